The shuffle benchmarks cover two extremes: two stacked tiles that no arrangement opens, and a full Traditional board. Between them nothing shows how the cost of a shuffle changes as a board empties, although the worst case suggests that a sparse board makes each pass draw longer. We want shuffle timings for several tile counts, from two tiles to a few dozen, on boards where a move is always open, so that extra passes do not blur the figures. Each shuffle benchmark should also state whether its last shuffle left a move; today the full board says nothing.

The two shuffle benchmarks sit at opposite ends. `BM_ShuffleWorstCase` marks (10, 10, 1) and (10, 10, 2) in `CustomLayout`, so one tile lies on the other, and its comment says that every shuffle then makes 101 passes. `BM_ShuffleFullBoard` deals the default layout with `ResetGame`, and its comment says that one pass is almost always enough. The two results differ in both the number of tiles and the number of passes, so comparing them cannot tell me which of the two accounts for the time.

The comment on the worst case hints at why the tile count matters on its own. Each pass draws over the whole grid until one of the two cells comes up, so a hit is rare when few cells hold a tile. On the other hand, a sparse board has fewer tiles to place. I do not know which effect wins at 8 or 32 tiles, and that is the reason to measure it. To see it, I have to hold the number of passes at one while the number of tiles varies.

A flat, spaced board does that. I mark anchors on level 1 only, so no tile covers another, and I put them four columns apart. A tile is two cells wide, so two empty columns separate neighbours in a row. Every tile should then be free under the usual open-side rule, whichever tile lands where. The deal probably hands out matching pairs, so an arrangement without a move should not arise.

I considered thinning a dealt Traditional board instead, by clearing cells and `TilePos` entries directly. That would leave `TilesLeft` at its dealt value, and I would have to check how the shuffle uses that field. It would also leave a pile whose free tiles depend on the seed, so the pass count could vary again. The external layout avoids both problems: `BoardNumber = bnExternal` followed by `ResetGame` is how the worst case already deals its two tiles, and the game's own counters come from a real deal.

The positions need a bounds check, because `LayoutIndex` does none. Nine anchors fit in a row, at columns 1, 5 and so on up to 33, and the second half of the last one falls in column 34, the edge of the grid. Rows are two apart. With 8 tiles, the anchors fill columns 1 to 29 of row 1. With 64 tiles, the last index is 63, which gives column 1 of row 15, well inside the 20 rows. The counts 2, 8, 32 and 64 are all even, so the tiles can pair off.

A third benchmark would repeat the same timed loop once more, so I move the loop into one helper that takes the state and the game. The label belongs there too. At present only the worst case calls `SetLabel`, and it reports "no move found" when `MovesLeft` is 0 and "a move was found" otherwise. For the new boards this label is more than decoration: if my assumption about pairs or free tiles were wrong, a row would read "no move found", and I would know that its time covers repeated passes.

The worst case keeps its result: with `MovesLeft` at 0 after the last shuffle, it still prints "no move found", and its loop body is the same two statements. The full board runs the same loop too, but it gains a label. Where its row carries no text today, a last shuffle that leaves, say, 5 moves now shows "a move was found". The label describes the last shuffle only, so an earlier one without a move would not show.

There is no assertion to write here, since a benchmark reports rather than checks. What I want to confirm on a run is that all four tile counts carry "a move was found" and that the worst case still carries "no move found". I keep microseconds for the new timings, the unit the full board uses, so those rows can be read side by side. The comment at the top also has to mention the range of tile counts.

@@ -1,4 +1,5 @@
-// The Rivers path over every pair of a fresh board, and the worst shuffle (101 passes).
+// The Rivers path over every pair of a fresh and of a half-empty board, and the shuffle: the worst
+// case (101 passes), a full board, and boards of 2 to 64 tiles that one pass settles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,16 @@
 }
 BENCHMARK(BM_CanBeReachedHalfEmptyRivers);
 
+// Shuffles the dealt board once per iteration; the label tells whether the last shuffle left a move.
+void ShuffleEachIteration(benchmark::State& state, GameState& g)
+{
+    for (auto _ : state) {
+        g.Shuffle1Click();
+        benchmark::DoNotOptimize(g.MovesLeft);
+    }
+    state.SetLabel(g.MovesLeft == 0 ? "no move found" : "a move was found");
+}
+
 // Two tiles left, one on the other: no arrangement opens it, so every shuffle makes 101 passes,
 // each drawing over the whole grid until one of the two cells comes up.
 void BM_ShuffleWorstCase(benchmark::State& state)
@@ -60,11 +71,7 @@
     g.CustomLayout[LayoutIndex(10, 10, 2)] = 1;
     g.BoardNumber = bnExternal;
     g.ResetGame();
-    for (auto _ : state) {
-        g.Shuffle1Click();
-        benchmark::DoNotOptimize(g.MovesLeft);
-    }
-    state.SetLabel(g.MovesLeft == 0 ? "no move found" : "a move was found");
+    ShuffleEachIteration(state, g);
 }
 BENCHMARK(BM_ShuffleWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +81,24 @@
     NullBoardHost host(7);
     GameState g{host};
     g.ResetGame();
-    for (auto _ : state) {
-        g.Shuffle1Click();
-        benchmark::DoNotOptimize(g.MovesLeft);
-    }
+    ShuffleEachIteration(state, g);
 }
 BENCHMARK(BM_ShuffleFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The given number of tiles flat on the table, two empty columns between neighbours: every tile is
+// free in any arrangement, so one pass is enough and only the number of tiles changes the time.
+void BM_ShuffleTilesLeft(benchmark::State& state)
+{
+    constexpr int kPerRow = 9;  // columns 1, 5, ..., 33
+    NullBoardHost host(7);
+    GameState g{host};
+    const auto tiles = static_cast<int>(state.range(0));
+    for (int n = 0; n < tiles; ++n)
+        g.CustomLayout[LayoutIndex(1 + 4 * (n % kPerRow), 1 + 2 * (n / kPerRow), 1)] = 1;
+    g.BoardNumber = bnExternal;
+    g.ResetGame();
+    ShuffleEachIteration(state, g);
+}
+BENCHMARK(BM_ShuffleTilesLeft)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
